When a mail's subject is too long for a file name, the suggested .eml name is cut wherever the byte limit falls, often in the middle of a word, so it looks damaged. Such a name should end after a whole word where that costs only a short piece. Chinese, Japanese and similar text written without blanks, and very long unbroken strings, should be cut as today.

The loop in `EmlFileName` removes one UTF-16 unit at a time until the UTF-8 form of the subject fits in `kMaxStemBytes`, which is 240 according to the example in its comment. It takes care not to split a surrogate pair, but it knows nothing about words. The name is suggested in save dialogs and is also used for the forwarded copy, so a recipient can see the broken word too.

Take a subject made of "word " 47 times followed by "quarterly report". That is 251 bytes, and the present loop stops after 240, so the name ends in "word quart.eml". With the new lines, the first character cut off is the "e" of "quarterly", so the cut lies inside a word. The five characters "quart" go, `chopTrailing` removes the blank before them, and the stem is the 47 whole words at 234 bytes. If the first character cut off is a blank, the last word is already complete and the loop's result stands.

The simplest alternative is to go back to the last blank with `lastIndexOf`. I decide against it because Chinese text may contain a single blank early on, and everything after it would then be lost although no word was broken. Instead I look at the characters on both sides of the cut. Only letters, digits and combining marks count as parts of a word, and scripts that are written without blanks between words are excluded through `QChar::script()`. A subject of 100 Chinese characters therefore still keeps 80 of them, and a Latin word that directly follows Chinese text can be dropped without touching that text. Surrogates are neither letters nor marks, so a cut next to an emoji stays where the loop put it, and the new step cannot split a pair.

Two cases need a limit. A subject that is one unbroken run, such as 300 times "a", has no earlier word to end on, so the step leaves it alone and the result is still 240 characters. A long token after a short word would otherwise take most of the name with it, so I give up at most 40 characters and keep the hard cut beyond that. The step only ever shortens the text, so the byte limit still holds. It has to run before the second `chopTrailing` call, because it usually uncovers a blank. Subjects that fit never reach it, since their length does not change in the loop.

A test should pin the "quarterly" example, a subject whose cut falls exactly at the end of a word, the 300 times "a" case, the 100 Chinese characters, and a short word followed by a token of several hundred letters. It is also worth checking that each of these names stays within 240 bytes before ".eml".

@@ -33,6 +33,42 @@
         s.chop(1);
 }
 
+// Most characters of a broken word that a cut name gives up to end on a whole word.
+constexpr int kMaxPartialWord = 40;
+
+// True for a character of a word that blanks set apart. Scripts written without blanks between
+// words do not count: text in them may be cut after any character.
+bool isWordChar(QChar c)
+{
+    if (!c.isLetterOrNumber() && !c.isMark())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Drops the broken word a cut left at the end of s; next is the first character cut off. A word
+// that is the whole text or longer than kMaxPartialWord stays as it was cut.
+void dropPartialWord(QString &s, QChar next)
+{
+    if (!isWordChar(next))
+        return;
+    qsizetype start = s.size();
+    while (start > 0 && isWordChar(s.at(start - 1)))
+        --start;
+    if (start > 0 && s.size() - start <= kMaxPartialWord)
+        s.truncate(start);
+}
+
 bool isAccountId(const QString &text)
 {
     bool ok = false;
@@ -54,6 +90,7 @@
     // Trims before the length check, so a subject with a long trailing run loses only that run.
     chopTrailing(s);
     // A long subject (Chinese text is three bytes a character) must still make a file.
+    const QString whole = s;
     while (s.toUtf8().size() > kMaxStemBytes) {
         // Cuts one UTF-16 unit at a time and also drops a high surrogate left at the end, so no
         // pair is split. Example: 100 Chinese characters are 300 bytes and keep 80 characters,
@@ -62,6 +99,8 @@
         if (!s.isEmpty() && s.back().isHighSurrogate())
             s.chop(1);
     }
+    if (s.size() < whole.size())
+        dropPartialWord(s, whole.at(s.size()));
     // Cutting can uncover a space or dot, so trailing characters are trimmed again. A subject that
     // ends up empty becomes "_.eml".
     chopTrailing(s);
